The callouts page tests barely look at what ends up in the list file on disk. After Delete they check only its size, and after an Add at an earlier time they check only the rows. The border width and gradient checks read the record in memory. A file of the right length with the wrong callout in it, or with an outdated style, would pass. Please have the tests confirm that the file holds the expected callouts in start order after that Add and after Delete, and that it carries the chosen border width and gradient, because this file is what gets saved.

The page promises that every change rewrites the project's callout list file. The tests hold it to that promise only loosely. CotFile returns the raw bytes of Clt.cot, and after Delete the only question asked of them is whether the size is 4 + 2 * 568. The style checks go through Fields(Record(0)), which is the manager's copy in memory, so they say nothing about the file.

The Delete case shows the gap with real numbers. Before the delete the three callouts start at 1000, 4000 and 4000, and the file is 1708 bytes long. If the list were written with the callout at 1000 still in it and one at 4000 dropped, the file would be 1140 bytes, exactly what the present size check expects. With the starts read back, that file gives 1000 and 4000 where the test wants 4000 and 4000, so it fails. A correct file passes both checks.

The style checks have the same weakness in another form. After the 16 pixel width is chosen, BorderWidth() is 16 and NoBorder() is 0 in memory even if the command never saves. A file still holding an earlier width would go unnoticed. Reading byte 145 of the record in the file gives 16 only if that width was really written, and byte 144 shows whether the cleared no-border flag went with it. The gradient needs the same treatment for its fill kind, its no-fill flag and its two colours.

I read fields straight from the bytes with memcpy at the record's own offsets. The alternative is to load the bytes into a CalloutRecord and use its accessors. That would read more smoothly, but it would check the file through the same accessors that the page uses to fill the record, so a moved offset would go unseen. The numbers are part of the stored layout: start at 0, duration at 16, no-border at 144, border width at 145, no-fill at 152, the colours at 156 and 164, and the fill kind at 168. If one of them moves, saved projects break, and a test that spells them out should fail.

Two small helpers in the fixture are enough. FileField reads one value of a chosen type from a chosen callout, and FileStarts collects the start of every whole record in the file. Both rely on RecordOffset, which puts record i at 4 + i * 568, behind the count. Returning the starts as one vector means a single comparison covers the number of records and their order, and a failure prints both lists.

A short or missing file needs some care. CotFile gives an empty vector when the file cannot be opened, so copying from a fixed offset could run past the end. FileField therefore compares the end of the field with the file size first. If the field does not fit, it records a test failure that names the byte it needed and returns a zero value, so the test goes on without touching memory outside the vector. FileStarts counts only whole records, so an empty file yields an empty list, which then differs from the expected starts.

The starts have one limit: two of the callouts begin at 4000, so swapping those two in the file would not show. What the starts do prove is that the callout at 1000 comes first after the Add and is the one missing after Delete. I also compare the first record's duration in the file with the manager's. I compare the two values instead of writing a number, since that callout is the one made from the second shape and the point is that the file and the manager agree.

The existing checks stay as they are, because the size still catches trailing bytes that FileStarts would skip and the in-memory checks still tell a wrong command from a missing save. The new file checks do not send any commands of their own, so the redraw notices that the style test counts are unaffected. The remaining assumption is that the records are written in the manager's order, which is probably so, since the page rewrites the whole list from it.

@@ -112,6 +112,30 @@
         std::ifstream in(folder.File("Clt.cot").str(), std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
+    // Where the record of callout i begins in the list file, behind the 4-byte count.
+    static size_t RecordOffset(size_t i) { return 4 + i * 568; }
+    // One field of callout i as the list file holds it, by its offset in the record. A file too
+    // short for the field fails the test and gives 0.
+    template <typename T> T FileField(size_t i, size_t offset)
+    {
+        const std::vector<uint8_t> file = CotFile();
+        const size_t at = RecordOffset(i) + offset;
+        T value{};
+        if (at + sizeof(T) <= file.size())
+            std::memcpy(&value, file.data() + at, sizeof(T));
+        else
+            ADD_FAILURE() << "the list file ends before byte " << at + sizeof(T);
+        return value;
+    }
+    // The starts of all whole records in the list file, in the file's order.
+    std::vector<int64_t> FileStarts()
+    {
+        const size_t size = CotFile().size();
+        std::vector<int64_t> starts;
+        for (size_t i = 0; RecordOffset(i + 1) <= size; ++i)
+            starts.push_back(FileField<int64_t>(i, 0));
+        return starts;
+    }
 
     CalloutViewSpy spy;
     CCallOutDlg page;
@@ -150,6 +174,9 @@
     // The start column shows seconds with three decimals: 1000 ms becomes 1.000.
     EXPECT_EQ(page.m_list.GetItemText(0, 1), "1.000");
     EXPECT_EQ(page.m_list.GetItemText(2, 0), base + "2");
+    // The file has the records in the same order, with the early callout first.
+    EXPECT_EQ(FileStarts(), (std::vector<int64_t>{1000, 4000, 4000}));
+    EXPECT_EQ(FileField<int64_t>(0, 16), Record(0).Duration());
 
     // Delete on that row removes that callout from the list and the file.
     page.SelectRow(0);
@@ -159,6 +186,8 @@
     EXPECT_EQ(page.m_list.GetItemCount(), 2);
     // Back to 1140 bytes from 4 + 3 * 568 = 1708, so Delete has to write the list out again too.
     EXPECT_EQ(CotFile().size(), 4u + 2 * 568u);
+    // The size alone would also fit a file that lost the wrong record.
+    EXPECT_EQ(FileStarts(), (std::vector<int64_t>{4000, 4000}));
 
     // Without a shape at the current index nothing is added.
     page.m_nCurShape = static_cast<int>(manager.m_shapeIds.GetSize());
@@ -242,6 +271,9 @@
     // The loop above left the flag at 1; choosing a width has to clear it, or the new border would
     // not be drawn.
     EXPECT_EQ(Fields(Record(0)).NoBorder(), 0);
+    // Both values reach the list file too: the width at 145, the flag at 144.
+    EXPECT_EQ(FileField<uint8_t>(0, 145), 16);
+    EXPECT_EQ(FileField<uint8_t>(0, 144), 0);
     Command(ID_CALLOUT_BORDER_1PX);
     EXPECT_EQ(Fields(Record(0)).BorderWidth(), 1);
     Command(ID_CALLOUT_FLIPH);
@@ -283,6 +315,11 @@
     EXPECT_EQ(Fields(Record(0)).NoFill(), 0);
     EXPECT_EQ(Fields(Record(0)).FillColour(), RGB(255, 0, 0));
     EXPECT_EQ(Fields(Record(0)).SecondFillColour(), RGB(0, 255, 0));
+    // The same four fields as the list file holds them.
+    EXPECT_EQ(FileField<int32_t>(0, 168), 2);
+    EXPECT_EQ(FileField<uint8_t>(0, 152), 0);
+    EXPECT_EQ(FileField<COLORREF>(0, 156), RGB(255, 0, 0));
+    EXPECT_EQ(FileField<COLORREF>(0, 164), RGB(0, 255, 0));
     EXPECT_EQ(spy.redraws.size(), 1u);
 
     // A style command without a selection: the message and nothing else.
